The checks of how a student's variant and seed are derived can pass while the derivation is wrong. The expected values come from the program's own hash, and apart from those values the hash is only required to differ from plain FNV-1a. A mistake in the finaliser would therefore go unnoticed, although teachers rely on it to reproduce a run.

The tests should hold the hash, the variant and the seed to the derivation as the header states it. That should cover non-ASCII names, names that need normalising, several dates and the whole sample class. No existing requirement should be weakened.

The fault is in how the derivation test gets its expected values. It takes `h` from `AssignmentHash`, then compares `a->Variant` with `3 * (h % 6) + (h / 6) % 3 + 1` and `a->Seed` with the high 32 bits of `h`. `AssignVariant` probably calls `AssignmentHash` itself, so both sides of each comparison move together when the hash is wrong. The test really covers only steps 1 and 2, for this one name and date, and step 4, the split of the hash into variant and seed.

The one other check on the hash there is an `EXPECT_NE` between `AssignmentHash` and `Fnv1a64` for the same key. It shows that something happens after FNV, but not that it is the right thing. The header gives the finaliser exactly, with shifts of 30, 27 and 31 and two multipliers, because a teacher should be able to reproduce a student's run later. A wrong shift or a mistyped multiplier would break that promise, and this check would still pass.

A small value shows the circularity. Suppose `AssignmentHash` wrongly returned 100 for the key. Then `h % 6` is 4 and `(h / 6) % 3` is 1, so the test expects variant 14 and seed 0. An `AssignVariant` built on the same faulty function returns 14 and 0 as well, and the test passes. With the expected `h` computed from the stated finaliser, the seed and variant are compared with values that the fault cannot reach.

So I write the finaliser out once more in the test file, as `StatedHash`, copying the steps from the header's description. Duplicating logic in a test is usually poor practice, but here the header is a specification in its own right, and a second transcription of it is what gives the comparison any force. The other option is to freeze a few final variants and seeds as literals. Those would catch a change too, but they would not show which step is wrong, and a reader could not check them against the header by eye.

`StatedHash` still starts from `Fnv1a64`, which is code under test, so that function has to be pinned on its own. The vectors near the place I change include "a" and "foobar", both plain ASCII. Every Cyrillic letter is encoded in bytes above 0x7f, and this is where a classic mistake hides: if a `char` is signed and is mixed in without a cast, it is sign-extended and disturbs all 64 bits instead of the low eight.

The single byte 0xff separates the two behaviours. Done correctly, the offset basis 0xcbf29ce484222325 becomes 0xcbf29ce4842223da after the exclusive or, and multiplying by the FNV prime gives 0xaf64724c8602eb6e. With sign extension the intermediate value would be 0x340d631b7bdddcda, the complement of the basis. The present ASCII vectors cannot tell these apart, because their bytes are all below 0x80. I can derive the expected result from the "a" vector already in the test: the two intermediate values differ by 150, so the hashes differ by 150 times the prime, modulo 2^64. That makes it safe to state as a literal.

With FNV anchored by literals, I can compare `AssignmentHash` with `StatedHash` directly on a handful of keys: two ASCII ones, the byte 0xff, and a full key with Cyrillic text, a bar and a date. This compares all 64 bits, whereas the variant and seed together use only part of what the hash carries. It also gives a clearer failure, since a broken finaliser shows up in a test about the hash before anyone has to reason about tables and members.

The next gap is the link between normalisation and the key. The loop over `cases` checks what `NormaliseStudentName` returns, but it never asks whether `AssignVariant` uses that result for the same inputs. I have the loop call `AssignVariant` on each typed name and compare the outcome with the derivation from the normalised name. The last case, which carries a byte that is not valid UTF-8, matters here: its key must contain that raw 0xff, so that `a\xffb` is hashed with the byte intact.

Some names may normalise to nothing, and the header says that such a name gets no assignment. The loop therefore cannot simply dereference the optional. I compare `has_value()` with whether the normalised name is non-empty, and check the variant and seed only when there is an assignment. Without the first comparison, an `AssignVariant` that returned nothing for a real name would slip through the `if` silently.

The date needs similar care. The test on another date or name only asks that the seeds differ, which would also hold if the date were joined with the wrong separator or reformatted before hashing. I add three dates, including 29 February 2024 and the last day of a year, for a neutral student label with a capital letter, and compare each with the stated key. The label is invented wording, because the check is about the key's shape and not about a particular student.

The class loop already obtains an assignment for each name on each date, but it only inserts the variant, the table and the seed into sets. I also compare each assignment with the derivation there, which costs one call and covers names with many different letters. The name goes through `NormaliseStudentName` first, since the key is built from the normalised form. The helper `ExpectStatedAssignment` prints the key on failure, so a mismatch inside any of these loops identifies its own input.

None of this changes what the program does, and the existing `EXPECT_NE` on the hash remains. The derivation test keeps its two formulas and only changes where `h` comes from. The file also uses `std::uint64_t` and now `std::string_view` by name, so I include their standard headers directly instead of relying on the model header to bring them in.

@@ -1,12 +1,38 @@
 // The variant and the seed a student is given from the name and the date.
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <set>
 #include <string>
+#include <string_view>
 
 #include "model/assign.h"
 
 namespace {
+
+// Step 3 of the derivation with the finaliser written out from the header, so
+// that AssignmentHash is not checked against itself. Fnv1a64 is held to fixed
+// values by a test of its own.
+std::uint64_t StatedHash(std::string_view key) {
+    std::uint64_t h = Fnv1a64(key);
+    h ^= h >> 30;
+    h *= 0xbf58476d1ce4e5b9u;
+    h ^= h >> 27;
+    h *= 0x94d049bb133111ebu;
+    h ^= h >> 31;
+    return h;
+}
+
+// Steps 2 and 4: the key of a normalised name and a date, and what its hash gives.
+void ExpectStatedAssignment(const Assignment& got, const std::string& normalised,
+                            const std::string& date) {
+    const std::string key = normalised + "|" + date;
+    const std::uint64_t h = StatedHash(key);
+    const int table = static_cast<int>(h % 6);
+    const int member = static_cast<int>((h / 6) % 3);
+    EXPECT_EQ(got.Variant, 3 * table + member + 1) << key;
+    EXPECT_EQ(got.Seed, static_cast<std::uint32_t>(h >> 32)) << key;
+}
 
 TEST(Assign, FnvMatchesItsPublishedTestVectors) {
     // The vectors of the FNV reference page, so the stated hash can be
@@ -14,6 +40,15 @@
     EXPECT_EQ(Fnv1a64(""), 0xcbf29ce484222325u);
     EXPECT_EQ(Fnv1a64("a"), 0xaf63dc4c8601ec8cu);
     EXPECT_EQ(Fnv1a64("foobar"), 0x85944171f73967e8u);
+    // A byte above 0x7f, as in every Cyrillic letter, worked out from the
+    // definition: it is hashed as 0xff and not as a negative char.
+    EXPECT_EQ(Fnv1a64("\xff"), 0xaf64724c8602eb6eu);
+}
+
+TEST(Assign, TheHashOfAKeyIsFnvThroughTheStatedFinaliser) {
+    for (const char* key : {"a", "foobar", "\xff", "студент 7, 101|2025-09-01"}) {
+        EXPECT_EQ(AssignmentHash(key), StatedHash(key)) << key;
+    }
 }
 
 TEST(Assign, NamesAreTrimmedFoldedAndTheirSpacesCollapsed) {
@@ -36,7 +71,14 @@
          "a\xff"
          "b"},
     };
-    for (const Case& c : cases) EXPECT_EQ(NormaliseStudentName(c.typed), c.normalised) << c.typed;
+    for (const Case& c : cases) {
+        const std::string name = NormaliseStudentName(c.typed);
+        EXPECT_EQ(name, c.normalised) << c.typed;
+        // The assignment is made from the normalised name, byte for byte.
+        const auto a = AssignVariant(c.typed, "2025-09-01");
+        EXPECT_EQ(a.has_value(), !name.empty()) << c.typed;
+        if (a) ExpectStatedAssignment(*a, name, "2025-09-01");
+    }
 }
 
 TEST(Assign, TheSameStudentOnTheSameDateGetsTheSameVariantAndSeed) {
@@ -47,8 +89,9 @@
     EXPECT_EQ(a->Seed, b->Seed);
     EXPECT_GE(a->Variant, 1);
     EXPECT_LE(a->Variant, 18);
-    // The derivation, step by step as stated.
-    const std::uint64_t h = AssignmentHash("иванов и. и., 101|2025-09-01");
+    // The derivation, step by step as stated; the hash is the one written out
+    // above, since AssignmentHash would agree with its own mistakes.
+    const std::uint64_t h = StatedHash("иванов и. и., 101|2025-09-01");
     EXPECT_EQ(a->Variant, static_cast<int>(3 * (h % 6) + (h / 6) % 3 + 1));
     EXPECT_EQ(a->Seed, static_cast<std::uint32_t>(h >> 32));
     EXPECT_NE(AssignmentHash("иванов и. и., 101|2025-09-01"),
@@ -67,6 +110,12 @@
     ASSERT_TRUE(a && b && c);
     EXPECT_NE(a->Seed, b->Seed);
     EXPECT_NE(a->Seed, c->Seed);
+    // Not just another seed but the stated one: the date enters the key as written.
+    for (const char* date : {"2024-02-29", "2025-09-01", "2025-12-31"}) {
+        const auto dated = AssignVariant("Студент 7, 101", date);
+        ASSERT_TRUE(dated);
+        ExpectStatedAssignment(*dated, "студент 7, 101", date);
+    }
 }
 
 // A class of 30: on every day of a week the students spread over all six
@@ -93,6 +142,7 @@
         for (const char* name : kClass) {
             const auto a = AssignVariant(name, date);
             ASSERT_TRUE(a);
+            ExpectStatedAssignment(*a, NormaliseStudentName(name), date);
             variants.insert(a->Variant);
             tables.insert((a->Variant - 1) / 3);
             seeds.insert(a->Seed);
